Several tests of the simulation input file build their input by searching a literal text for a piece and replacing it, and each does so with its own code. When the sample text changes and a piece no longer matches, the test either stops with an exception that does not name the piece, or, when the end of a section is not found, silently loses the rest of the file. One test also relies on hand-counted lengths. These tests should share one way of editing text, and a missing piece should be reported by its own text. The texts built today must stay the same.

The tests here derive their inputs from literal sample texts, mostly kFullInput, by finding a piece and replacing it. The same find-and-replace step is written out several times: as a lambda named replace in fullInput, as the same lambda again in the one-by-one pyramid test, and as direct calls to text.replace in the missing-file test and the post-processing test. The comment level test has its own variant, which checks for a heading and then erases it.

The repetition matters because these copies fail badly. In the lambdas, the result of find goes straight into replace. If the piece is absent, find gives npos and replace throws std::out_of_range. The comment above fullInput even documents this as the expected behaviour. The exception says nothing useful about which piece was not found, so whoever changed the spacing of kFullInput has to compare the literals by eye.

The section cuts in fullInput are worse, because one of their failures is silent. Both compute from and to with two searches and then replace to - from characters. If only the end mark is missing, to is npos, the length becomes enormous, and std::string::replace limits it to the end of the text. Everything after the start mark disappears without any complaint at that point. The same happens if the end mark lies before the start mark, since the size_t subtraction wraps around.

The shared test helpers already have the right tool for the simple case. ztest::edited takes a text, a piece and its replacement, replaces the first occurrence, and records a test failure that prints the piece when it is absent. It then returns the text unchanged. Its search is the same as in the local copies, so using it gives the same result whenever the piece is present. I prefer it to a third local lambda, which would only move the duplication around.

The section cut has no shared counterpart, so I add a small function beside fullInput, sectionReplaced, with the same contract: it checks both marks, reports the missing one by its text, and leaves the input unchanged in that case. I keep it local because the two cuts in fullInput are its only use. Stretching ztest::edited to cover ranges would mean changing a header that other tests probably share, for no benefit to them.

One detail differs on purpose. sectionReplaced looks for the end mark from the start mark onwards, while the present code searches from the beginning of the text. This makes an end before the start impossible. For the two existing cuts it should select the same range, provided that the end marks do not also occur earlier in kFullInput. The pyramid end mark includes the pyramid comment for exactly that reason, and I keep it as it is. The sentence that explains it needs new wording, because an earlier 0.25 0.5 can no longer be matched.

Take the constraints form as an example. Its cut starts at the pyramid comment and ends before a newline followed by 0.1 and 2 POST. Today that range becomes the single character 0, so the text continues with 0 on one line and 0.1 on the next. The new call passes the same two marks and the same replacement, so it produces the same lines. Now suppose someone writes the tolerance as 0.10. Today the end mark is not found and the text ends right after that 0, so the test would probably fail later with a reading code that points at the wrong item. With the new function the test fails with the end mark printed, and the section stays in place.

The post-processing test has a different weakness: it passes the lengths 12 and 18 as numbers beside the strings they belong to. They are correct now. The first string is 0.5, 0, 0.0 and 0, each followed by a newline, which makes 12 characters, and RESCALING_NONE with two further lines of 0 makes 18. But if someone lengthens the search string and forgets the number, the tail of the old piece stays in the text. For instance, searching for 0.50 instead of 0.5 would make the piece 13 characters long, and replacing 12 of them would leave its last newline behind. ztest::edited takes the length from the string itself, so the two cannot disagree.

In the missing-file test the first occurrence is important, and the comment there says so: ti.gslib is also the end of pdfti.gslib. ztest::edited also replaces only the first occurrence, so the comment stays true and the training image name is still the one that changes. The name comes from a table of literals, so the call to strlen is no longer needed there. The block file edit further down becomes one call in the same way.

In the comment level test, the heading is now removed by replacing it with an empty string. The check that the heading exists is not lost, because ztest::edited makes it. It becomes a non-fatal expectation instead of an ASSERT_NE, but the test still fails, and the comparison with text[3] still runs on the unchanged text. That is safe because no position is used after a failed search.

The same shift from stopping to continuing applies to the other places. A test with a missing piece now carries on with an unedited input and may report further failures after the first one. I accept that, because the first message names the cause. It also helps in the tests that loop over several cases, since one stale literal no longer ends the whole loop with an exception.

No new test case is needed. The existing tests already pin the outcome: the two forms from fullInput have to import and validate, the one-by-one input has to survive its round trip, and the tables of codes and post-processing values depend on the exact texts. If any of the rewritten calls produced a different text, one of those expectations would most likely fail. ztest::edited comes from a header that the tests already rely on, so no new include is required.

@@ -151,28 +151,40 @@
 // and no pyramid (the constraints ask for it), or no constraint (the pyramid asks for it).
 enum class Variant { full, constraints, pyramid };
 
-// Each edit looks for a literal piece of kFullInput. If a piece is no longer there, find gives
-// npos and replace throws std::out_of_range, so a change in the spacing or comments of kFullInput
-// must be repeated here.
+// `text` with everything from the first occurrence of `from` up to the next occurrence of `until`
+// replaced by `to`; `until` itself stays. As in ztest::edited, a mark that is not there fails the
+// test with its text and leaves `text` as it is.
+std::string sectionReplaced(std::string text, const std::string &from, const std::string &until,
+                            const std::string &to) {
+  const size_t begin = text.find(from);
+  EXPECT_NE(begin, std::string::npos) << from;
+  if (begin == std::string::npos) return text;
+  // The search starts at the first mark, so the end can never lie before the beginning.
+  const size_t end = text.find(until, begin);
+  EXPECT_NE(end, std::string::npos) << until;
+  if (end == std::string::npos) return text;
+  return text.replace(begin, end - begin, to);
+}
+
+// Each edit looks for a literal piece of kFullInput. If a piece is no longer there, the test fails
+// with the text of that piece, so a change in the spacing or comments of kFullInput must be
+// repeated here.
 std::string fullInput(Variant v) {
   std::string s = kFullInput;
-  auto replace = [&](const std::string &from, const std::string &to) { s.replace(s.find(from), from.size(), to); };
   if (v == Variant::constraints) {
     // With a single training image the pdf image name goes too, and each list with one value per
     // training image loses its second value: the scan fractions 0.25 0.5 become 0.25, and the
     // post-processing ones 0.2 0.1 become 0.2, with the tolerance 0.05 after them.
-    replace("2 ti.gslib _DATA_ pdfti.gslib", "1 ti.gslib");
-    replace("0.25 0.5\n/* pyramid */", "0.25\n/* pyramid */");
-    replace("0.2 0.2 0.1 0.05", "0.2 0.2 0.05");
-    const size_t from = s.find("/* pyramid */"), to = s.find("\n0.1\n2 POST");
-    s.replace(from, to - from, "0");
+    s = ztest::edited(s, "2 ti.gslib _DATA_ pdfti.gslib", "1 ti.gslib");
+    s = ztest::edited(s, "0.25 0.5\n/* pyramid */", "0.25\n/* pyramid */");
+    s = ztest::edited(s, "0.2 0.2 0.1 0.05", "0.2 0.2 0.05");
+    s = sectionReplaced(s, "/* pyramid */", "\n0.1\n2 POST", "0");
   } else if (v == Variant::pyramid) {
     // The cut covers the probability, connectivity and block sections and stops before the scan
     // fractions. The three lines put in its place are the three sections with usage 0 for both
-    // variables. The search for the end includes the pyramid comment because 0.25 0.5 alone also
-    // occurs earlier, after the neighbour counts.
-    const size_t from = s.find("/* probability constraints */"), to = s.find("0.25 0.5\n/* pyramid */");
-    s.replace(from, to - from, "0 0\n0 0\n0 0\n");
+    // variables. The end mark includes the pyramid comment, so that it can match no other pair of
+    // values than the scan fractions.
+    s = sectionReplaced(s, "/* probability constraints */", "0.25 0.5\n/* pyramid */", "0 0\n0 0\n0 0\n");
   }
   return s;
 }
@@ -532,18 +544,14 @@
 TEST(SimInputFile, OneByOnePyramidAndAVariableWithoutLevelsReadBack) {
   ScratchDir d;
   writeDataFiles(d);
-  std::string text = kFullInput;
-  auto replace = [&](const std::string &from, const std::string &to) {
-    text.replace(text.find(from), from.size(), to);
-  };
-  replace("PYRAMID_SIM_HIERARCHICAL", "PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE");
+  std::string text = ztest::edited(kFullInput, "PYRAMID_SIM_HIERARCHICAL", "PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE");
   // The manual threshold list depends on the pyramid simulation mode. With one level the
   // hierarchical mode takes five factors and the one-by-one mode takes two, so both edits have to
   // be made together or the following items would be read out of step.
-  replace("THRESHOLD_ADAPTING_FACTOR_MANUAL 1 1 1 1 1", "THRESHOLD_ADAPTING_FACTOR_MANUAL 0.75 1.5");
+  text = ztest::edited(text, "THRESHOLD_ADAPTING_FACTOR_MANUAL 1 1 1 1 1", "THRESHOLD_ADAPTING_FACTOR_MANUAL 0.75 1.5");
   // A variable with 0 levels has neither a pyramid type nor an output flag in the file, so the
   // whole entry shrinks to its count.
-  replace("1 PYRAMID_CONTINUOUS 0", "0");
+  text = ztest::edited(text, "1 PYRAMID_CONTINUOUS 0", "0");
   d.write("onebyone.in", text);
   SimInputPtr first, second;
   {
@@ -617,11 +625,8 @@
   EXPECT_NE(text[2].find("Available types"), std::string::npos);
   // Above 2 the file is that of level 1 without the conditioning-data heading.
   const std::string heading = "/* CONDITIONING DATA FILES (IMAGE FILE OR POINT SET FILE) (below) */\r\n\r\n";
-  std::string level1 = text[1];
-  // The heading must be found before the erase below, which would throw if given npos as its
-  // position.
-  ASSERT_NE(level1.find(heading), std::string::npos);
-  EXPECT_EQ(level1.erase(level1.find(heading), heading.size()), text[3]);
+  // A heading that is not there fails the test inside ztest::edited.
+  EXPECT_EQ(ztest::edited(text[1], heading, std::string()), text[3]);
 }
 
 // An empty folder is the working folder, never the root.
@@ -790,11 +795,9 @@
                {"rdip.gslib", -117},     {"local_pdf.gslib", -120}, {"ref_conn.gslib", -121},
                {"blocks.dat", -2960},    {"pyr_data.gslib", -111},  {"pyr_ps.gslib", -123}};
   for (const auto &c : cases) {
-    std::string text = full;
     // Only the first occurrence is replaced. This matters for ti.gslib, which is also the end of
     // pdfti.gslib: the training image comes first in the file, so the right name is hit.
-    text.replace(text.find(c.name), strlen(c.name), "nowhere.gslib");
-    d.write("broken.in", text);
+    d.write("broken.in", ztest::edited(full, c.name, "nowhere.gslib"));
     EXPECT_EQ(ZARNImportSimInput("broken.in", &in.p), c.code) << c.name;
     EXPECT_EQ(in.p, nullptr);
   }
@@ -802,9 +805,7 @@
   d.write("huge_blocks.dat", "2000000000\n2 0.5 0.1 0 1\n0 0 0\n");
   // The input now names an existing block file, so the failure comes from the content and has
   // another code than the missing file in the table above.
-  std::string text = full;
-  text.replace(text.find("blocks.dat"), strlen("blocks.dat"), "huge_blocks.dat");
-  d.write("huge.in", text);
+  d.write("huge.in", ztest::edited(full, "blocks.dat", "huge_blocks.dat"));
   EXPECT_EQ(ZARNImportSimInput("huge.in", &in.p), -2980);
   // A reading error is returned as it is, after the partly read record is printed.
   d.write("flag.in", edited("v 1 DEFAULT_FORMAT", "v 2 DEFAULT_FORMAT"));
@@ -866,13 +867,12 @@
   };
   for (const auto &c : cases) {
     std::string text = edited("3 3 1", c.grid);
-    // The 12 characters replaced are the scan fraction, the pyramid level count, the tolerance and
-    // the post-processing count. The tolerance becomes 0.25 in all rows, so the default job, which
+    // The piece replaced holds the scan fraction, the pyramid level count, the tolerance and the
+    // post-processing count. The tolerance becomes 0.25 in all rows, so the default job, which
     // must give 0.0, can be told apart from the one that copies it.
-    text.replace(text.find("0.5\n0\n0.0\n0\n"), 12,
-                 std::string("0.5\n0\n0.25\n2 ") + c.job + "\n");
+    text = ztest::edited(text, "0.5\n0\n0.0\n0\n", std::string("0.5\n0\n0.25\n2 ") + c.job + "\n");
     // Distance type 1 (continuous): the default threshold is 0.01.
-    text.replace(text.find("RESCALING_NONE\n0\n0"), 18, "RESCALING_NONE\n0\n1");
+    text = ztest::edited(text, "RESCALING_NONE\n0\n0", "RESCALING_NONE\n0\n1");
     AsciiRecord rec;
     ASSERT_EQ(readText(text, &rec), 0) << c.grid;
     ZARN_SIMINPUT in;
